The test of the main window's locks checks where controls lie only after the window has grown to 800 by 700. When the window is held at its minimum of 600 by 500, the test looks at the window's own size and at none of its controls. It also never returns to the designed 700 by 600. A control that shrinks wrongly, or keeps part of an earlier resize, would go unnoticed. Check the same sample of controls at the minimum size, and every control's designed place after the window returns to 700 by 600. Failures should name the control and the window size.

The lock test grows the window to 800 by 700 and compares eight controls with their expected boxes. It then asks for 300 by 200 and checks that the window stays at 600 by 500. That second half reads only `form.Width()` and `form.Height()`. Nothing looks at a control after the window has become smaller, although a smaller window is where a layout mistake does the most harm, because controls then crowd or overlap.

There is a second gap. The window is never brought back to the size it was designed for. If a resize left something behind in a control, for example an offset added to the current position rather than worked out from the designed one, going out and back is the simplest way to expose it. The designed boxes are already written down, but they are a local array in the opening test, so the lock test cannot compare against them.

The expected values at the minimum follow from those at 800 by 700. There the window is 100 larger each way, and at 600 by 500 it is 100 smaller each way. `ApplyLocks` is described as placing a control for a content area that is a given width and height larger than designed, so the difference is simply negative here. I infer that it treats a negative difference the same way; that is exactly what the new expectations pin down.

Take `lstRecipe`, designed at 20, 96 with a width of 660 and a height of 120. At 800 by 700 the test expects a width of 760, and it keeps expecting that. At the minimum the present test expects nothing of this control, so a width stuck at 760 would pass. With the new check the width has to be 560, with the other three numbers unchanged, and a stuck width fails with both the control and the window size in the message.

`txtCategoryName` is a good second example because it moves one way and stretches the other. It is designed at 222, 117, 458 by 424. The larger window puts it at 322, 117, 458 by 524. At the minimum it should be at 122, 117, 458 by 324: the left edge moves in by 100, the width stays, and the height shrinks by 100. Once the window is back at 700 by 600, it has to be at 222, 117, 458 by 424 again.

I use the same eight controls at the minimum as at the larger size. They cover stretching both ways, stretching one way, moving, and staying put, and their behaviour under growth is already settled by the existing expectations. I don't want to guess how the other controls are locked just to lengthen the table. For the return to the designed size no such guess is needed, since the designed box of each of the 28 controls is known, so that check can cover them all.

To share the designed boxes, I move the table to the unnamed namespace as `kDesignedBoxes`. Copying the 28 entries into the lock test would be the quick way, but two copies would have to be kept in step whenever a control is moved. With a single table, the opening test and the return check cannot disagree about what the designed place is. The numbers themselves stay as they are.

The comparison moves into a helper, `ExpectBoxes`, which takes the window, the boxes and a text for the window size. It makes the same four comparisons of left, top, width and height that the loop in the opening test makes. A `SCOPED_TRACE` carries the control's name and the size, which matters once one test compares the same control three times: a bare control name would no longer say which resize went wrong.

The lock test currently reads boxes through a lambda that dereferences the result of `FindControl` without checking it, so a renamed control would crash the test instead of failing it. The helper keeps the opening test's `ASSERT_NE` against null, which covers both tests. A fatal assertion inside a helper returns only from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. A missing control therefore still ends the opening test before it goes on to use the controls by name.

I turn the eight vector comparisons at 800 by 700 into a `Box` table as well. Leaving them on the lambda would give one test two ways of stating the same thing, and only one of them would mention the window size. The eight controls and their numbers carry over exactly, so nothing is checked less strictly. A plain `std::vector<Box>` suits the parameter, because the three tables are not all of the same length and the vector header is already in use here.

The order of the resizes is deliberate. Going from the larger size to the minimum and only then to the designed size means the last check follows a growth and a shrink. If positions were accumulated with an error in either direction, it would still be there at 700 by 600. I also check the window's width and height at that point, so that a window that failed to grow again is reported as such and not only as a long list of misplaced controls.

The window is not shown in this test, and I leave it so. The existing checks at 800 by 700 already depend on controls being placed without showing the window, and the new sizes go through the same `Resize` call. What still has to be confirmed by running it is that the request held at the minimum places the controls for 600 by 500 and not for the 300 by 200 that was asked for. I expect it does, and if it did not, that would be a real layout fault that this test ought to catch.

@@ -30,6 +30,24 @@
 struct Box {
     const char* name;
     int left, top, width, height;
+};
+
+// Every control of the window, where it lies at the designed size of 700 by 600.
+const std::vector<Box> kDesignedBoxes = {
+    {"tpnlMain", 11, 14, 678, 566},          {"txtDirections", 20, 318, 660, 213},
+    {"lstRecipe", 20, 96, 660, 120},         {"txtSearch", 395, 64, 267, 22},
+    {"cboSearchOption", 258, 64, 125, 20},   {"btnResetSearch", 664, 64, 16, 22},
+    {"cboCategory", 20, 64, 226, 20},        {"lstCategory", 20, 58, 190, 508},
+    {"btnEditCategory", 222, 58, 80, 20},    {"btnNewCategory", 314, 58, 80, 20},
+    {"btnSaveCategory", 600, 58, 80, 20},    {"btnDeleteCategory", 222, 546, 80, 20},
+    {"txtCategoryName", 222, 117, 458, 424}, {"StaticText1", 222, 90, 458, 20},
+    {"btnCancelCategory", 600, 546, 80, 20}, {"StaticText2", 20, 295, 984, 20},
+    {"txtRecipeName", 139, 260, 212, 22},    {"cboRecipeCategory", 454, 260, 226, 20},
+    {"StaticText4", 20, 262, 106, 20},       {"StaticText5", 363, 262, 79, 20},
+    {"btnEditRecipe", 508, 543, 80, 20},     {"btnNewRecipe", 600, 228, 80, 20},
+    {"btnSaveRecipe", 600, 543, 80, 20},     {"btnCancelRecipe", 20, 544, 80, 20},
+    {"btnDeleteRecipe", 20, 228, 80, 20},    {"btnPrintRecipe", 303, 543, 80, 20},
+    {"txtPageNum", 112, 543, 62, 21},        {"btnPageSetup", 180, 543, 111, 20},
 };
 
 // Qt's accessibility interface for the control's widget, as a screen reader reaches it.
@@ -170,6 +188,20 @@
     return h.Form();
 }
 
+// Checks each named control against its box; size says in a failure how large the window was.
+// A missing control is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBoxes(const class MainForm& form, const std::vector<Box>& boxes, const char* size) {
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(std::string(b.name) + " at " + size);
+        const fw::Control* c = form.FindControl(b.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Left(), b.left);
+        EXPECT_EQ(c->Top(), b.top);
+        EXPECT_EQ(c->Width(), b.width);
+        EXPECT_EQ(c->Height(), b.height);
+    }
+}
+
 }  // namespace
 
 TEST(MainWindowLayout, OpensOnceWithEveryControlAtItsDesignedPlace) {
@@ -183,30 +215,7 @@
     EXPECT_EQ(form.Height(), 600);
     // 28 controls, each checked against its designed box below.
     EXPECT_EQ(form.ControlCount(), 28u);
-    const Box boxes[] = {
-        {"tpnlMain", 11, 14, 678, 566},          {"txtDirections", 20, 318, 660, 213},
-        {"lstRecipe", 20, 96, 660, 120},         {"txtSearch", 395, 64, 267, 22},
-        {"cboSearchOption", 258, 64, 125, 20},   {"btnResetSearch", 664, 64, 16, 22},
-        {"cboCategory", 20, 64, 226, 20},        {"lstCategory", 20, 58, 190, 508},
-        {"btnEditCategory", 222, 58, 80, 20},    {"btnNewCategory", 314, 58, 80, 20},
-        {"btnSaveCategory", 600, 58, 80, 20},    {"btnDeleteCategory", 222, 546, 80, 20},
-        {"txtCategoryName", 222, 117, 458, 424}, {"StaticText1", 222, 90, 458, 20},
-        {"btnCancelCategory", 600, 546, 80, 20}, {"StaticText2", 20, 295, 984, 20},
-        {"txtRecipeName", 139, 260, 212, 22},    {"cboRecipeCategory", 454, 260, 226, 20},
-        {"StaticText4", 20, 262, 106, 20},       {"StaticText5", 363, 262, 79, 20},
-        {"btnEditRecipe", 508, 543, 80, 20},     {"btnNewRecipe", 600, 228, 80, 20},
-        {"btnSaveRecipe", 600, 543, 80, 20},     {"btnCancelRecipe", 20, 544, 80, 20},
-        {"btnDeleteRecipe", 20, 228, 80, 20},    {"btnPrintRecipe", 303, 543, 80, 20},
-        {"txtPageNum", 112, 543, 62, 21},        {"btnPageSetup", 180, 543, 111, 20},
-    };
-    for (const Box& b : boxes) {
-        fw::Control* c = form.FindControl(b.name);
-        ASSERT_NE(c, nullptr) << b.name;
-        EXPECT_EQ(c->Left(), b.left) << b.name;
-        EXPECT_EQ(c->Top(), b.top) << b.name;
-        EXPECT_EQ(c->Width(), b.width) << b.name;
-        EXPECT_EQ(c->Height(), b.height) << b.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(form, kDesignedBoxes, "700 by 600"));
     EXPECT_EQ(form.tpnlMain().Value(), 0);
     EXPECT_EQ(form.tpnlMain().Caption(0), "Recipes");
     EXPECT_EQ(form.tpnlMain().Caption(1), "Categories");
@@ -225,22 +234,30 @@
     // to 760 wide); controls locked right or bottom move by 100 (btnSaveRecipe from 600, 543 to
     // 700, 643); unlocked ones such as cboCategory keep their box.
     form.Resize(800, 700);
-    auto box = [&](const char* name) {
-        fw::Control& c = *form.FindControl(name);
-        return std::vector<int>{c.Left(), c.Top(), c.Width(), c.Height()};
-    };
-    EXPECT_EQ(box("tpnlMain"), (std::vector<int>{11, 14, 778, 666}));
-    EXPECT_EQ(box("lstRecipe"), (std::vector<int>{20, 96, 760, 120}));
-    EXPECT_EQ(box("txtDirections"), (std::vector<int>{20, 318, 760, 313}));
-    EXPECT_EQ(box("btnSaveRecipe"), (std::vector<int>{700, 643, 80, 20}));
-    EXPECT_EQ(box("txtCategoryName"), (std::vector<int>{322, 117, 458, 524}));
-    EXPECT_EQ(box("lstCategory"), (std::vector<int>{20, 58, 290, 608}));
-    EXPECT_EQ(box("cboCategory"), (std::vector<int>{20, 64, 226, 20}));
-    EXPECT_EQ(box("StaticText2"), (std::vector<int>{20, 295, 984, 20}));
+    const std::vector<Box> larger = {
+        {"tpnlMain", 11, 14, 778, 666},          {"lstRecipe", 20, 96, 760, 120},
+        {"txtDirections", 20, 318, 760, 313},    {"btnSaveRecipe", 700, 643, 80, 20},
+        {"txtCategoryName", 322, 117, 458, 524}, {"lstCategory", 20, 58, 290, 608},
+        {"cboCategory", 20, 64, 226, 20},        {"StaticText2", 20, 295, 984, 20},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(form, larger, "800 by 700"));
     // Asked to become smaller than its minimum, the window stays at 600 by 500.
     form.Resize(300, 200);
     EXPECT_EQ(form.Width(), 600);
     EXPECT_EQ(form.Height(), 500);
+    // That is 100 less than designed each way, so the same locks now shrink or move by 100.
+    const std::vector<Box> smallest = {
+        {"tpnlMain", 11, 14, 578, 466},          {"lstRecipe", 20, 96, 560, 120},
+        {"txtDirections", 20, 318, 560, 113},    {"btnSaveRecipe", 500, 443, 80, 20},
+        {"txtCategoryName", 122, 117, 458, 324}, {"lstCategory", 20, 58, 90, 408},
+        {"cboCategory", 20, 64, 226, 20},        {"StaticText2", 20, 295, 984, 20},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(form, smallest, "600 by 500"));
+    // Back at the designed size, no control may keep anything of the two resizes.
+    form.Resize(700, 600);
+    EXPECT_EQ(form.Width(), 700);
+    EXPECT_EQ(form.Height(), 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(form, kDesignedBoxes, "700 by 600 again"));
 }
 
 TEST(MainWindowLayout, PagesShowTheirOwnControls) {
